Some locale patterns come out of the translation with the wrong punctuation. A time zone in brackets, as in "H:mm:ss (t)", leaves an empty "()" behind, and one between two spaces leaves both spaces. The date and time separators can be taken from quoted text, or from a character before the first field or after the last one. Quoted text that holds both kinds of quotes is not kept as literal text. Dates and times should show none of these leftovers, the separators should come from between two fields, and such text should appear as the locale wrote it.

The three symptoms have one thing in common: the fields of a Qt pattern are translated properly, but what stands around them is not. The time zone branch, `SeparatorOf` and `AppendLiteral` each look at too little context. The results all end up in `TFormatSettings`, and both the planner application and the toolkit start-up code pass those settings to `SetFormatSettings`. A wrong character here therefore shows up in formatted dates and times throughout the process.

I start with the time zone. In `AppendNext`, a run of `t` falls into the letter branch, where the check `first != u't'` prevents it from being appended. The run is consumed, but its surroundings are not touched. Punctuation goes through the last branch unchanged, so the opening bracket is already in `out` by the time the zone is reached, and the closing one follows it afterwards.

For "H:mm:ss (t)" the present lines give "h:nn:ss ()". The `trimmed()` call in `PatternFromQt` cannot help, because the result ends in a bracket and not in a space. With the new lines, `out` is "h:nn:ss (" when the zone is met. The opening bracket is chopped off, the closing one is skipped, and the remaining trailing space is trimmed, so the result is "h:nn:ss". A long time format with a bracketed zone is probably what Qt has for Spanish, so this is more than a theoretical pattern.

The doubled space has the same cause. "HH:mm t dd" gives "hh:nn  dd" today, with two spaces, because the one before the zone and the one after it are both copied. Trimming only reaches the two ends of the pattern. When `out` already ends in a space and the rest begins with one, I skip the one that follows, which gives "hh:nn dd".

I considered cleaning up the finished string in `PatternFromQt`, replacing "()" with nothing and two spaces with one. That would be shorter, but at that point the string also contains quoted text, and a replacement there could damage a literal that really contains those characters. It would also collapse spaces that the locale wrote on purpose. At the moment the zone is dropped, I know exactly which characters enclosed it, so that is the right place.

This is why `DropTimeZone` gets both the output and the rest of the pattern. It removes brackets pairwise, as long as the last character of `out` and the first of the rest belong together. Quoted text in `out` always ends with its closing quote, so a bracket inside a literal can never be mistaken for one around the zone. I accept round, square and full-width round brackets, since East Asian patterns may use the last kind. An unmatched bracket stays where it is, because I cannot tell what it belongs to.

The return value keeps its meaning, namely the number of characters consumed from the pattern. It is computed as the difference between the sizes of `pattern` and `rest`, so it includes the zone itself as well as any skipped bracket or space. It is at least 1, since the run contains at least the `t` that led there, and the loop in `PatternFromQt` still ends. The trim stays necessary for a zone at the very end, so only its comment needs a second example.

Next is the separator. The comment on `SeparatorOf` speaks of the first character between the fields, but the loop returns the first of its four characters anywhere in the pattern. For "'kl.' HH:mm" that is the full stop inside the quotes. `TimeSeparator` then becomes '.', and since this character stands for every `:` in a format, a time that should read 14:30 reads 14.30. The same happens without quotes when a full stop comes before the first field, and a full stop after the last field is taken when no other candidate precedes it.

The new loop does what the comment promises. It remembers whether a field has been seen, notes the first candidate after that, and returns it only when another field follows. For "'kl.' HH:mm" the quoted full stop is ignored, the colon is noted after the hours, and the minutes confirm it, so the result is ':'. For "dd.MM.yyyy" the result is '.', as before. For "d MMM yy." no field follows the full stop, so `otherwise` is returned instead of '.'.

For the quotes, a flag that flips at each single quote is enough. A doubled quote flips it twice, both inside quoted text and outside, and so leaves the state as it was. I do not need the decoded text here, so reusing `AppendQuoted` with a string that is thrown away would only obscure the intent. What counts as a field is decided by `TokenFor`, the same function that `AppendNext` uses to recognise letters that become tokens. `SeparatorOf` therefore has to move below it. A half-day marker does not count as a field, which is reasonable, because the separators belong between numbers.

The third part is `AppendLiteral`. It chooses double quotes as soon as the text contains a single quote, without checking whether it contains a double quote as well. For the text a"b'c the present lines produce "a"b'c", where the second double quote ends the literal after the a. The rest is then read as pattern letters and a new quotation. According to the format's description, text may stand in either kind of quotes, but no escape is mentioned, so no single pair of quotes can hold this text.

The way out is to write such text in several pieces. Whichever kind of quote comes first in the text is wrapped in the other kind, and the piece ends where that other kind appears. The example becomes 'a"b' followed directly by "'c", and each piece contains only quotes that are harmless to it. A piece is never empty, because the wrapping kind occurs later than the first one, so the loop always advances. Text with one kind of quote, or with none, still comes out as one piece in the same quotes as today, and empty text still appends nothing.

For callers, `PatternFromQt` and `FormatSettingsOf` keep their signatures. What changes is the output for the patterns described: missing empty brackets, one space instead of two, a separator from between fields, and split literals. The comment in `FormatSettingsOf` says that the defaults apply when none of the four characters appears. That would no longer be accurate, so it has to mention the position between two fields. The comment at the top also has to say that a time zone takes its brackets along.

A test should pin down the bracketed zone at the end and in the middle, the zone between two spaces, an unmatched bracket that stays, and quoted text with both kinds of quotes. The plain cases belong next to them, so that "HH:mm:ss t" still gives "hh:nn:ss". `SeparatorOf` can only be reached through a `QLocale`, so its checks go through `FormatSettingsOf` with a locale whose short formats have text around the fields. Which of Qt's locales offer such a format still has to be checked.

@@ -3,7 +3,9 @@
  * patterns, half-day texts and separators. PatternFromQt walks a Qt pattern token by token.
  * AppendNext looks at the start of what is left, appends the translation to the output and returns
  * how many characters it consumed. The loop then goes on with the rest. Quoted text, half-day
- * markers, runs of one letter and all other characters each take their own branch.
+ * markers, time zones, runs of one letter and all other characters each take their own branch. A
+ * time zone is left out together with the brackets around it, so that branch may also shorten the
+ * output.
  */
 #include "foundation/qt/zuLocale.h"
 
@@ -21,28 +23,24 @@
     return fromSunday == 0 ? 7 : static_cast<int>(fromSunday);
 }
 
-/// The first character between the fields of a pattern when it is a plain one.
-char SeparatorOf(const QString &qtPattern, char otherwise)
-{
-    // Only the first of these four characters counts: "dd.MM.yyyy" gives '.', and a pattern with
-    // none of them gives `otherwise`.
-    for (const QChar c : qtPattern) {
-        if (c == u'/' || c == u'.' || c == u'-' || c == u':') {
-            return c.toLatin1();
-        }
-    }
-    return otherwise;
-}
-
 void AppendLiteral(QString &out, QStringView text)
 {
     // The text is wrapped in single quotes, or in double quotes when it holds a single quote
-    // itself. Empty text appends nothing at all.
-    const QChar quote = text.contains(u'\'') ? u'"' : u'\'';
-    if (!text.isEmpty()) {
+    // itself. Text with both kinds is split, since the library has no escape for a quote: a"b'c
+    // gives 'a"b' and "'c". Empty text appends nothing at all.
+    while (!text.isEmpty()) {
+        const qsizetype singleAt = text.indexOf(u'\'');
+        const qsizetype doubleAt = text.indexOf(u'"');
+        const bool singleFirst = singleAt >= 0 && (doubleAt < 0 || singleAt < doubleAt);
+        const QChar quote = singleFirst ? u'"' : u'\'';
+        // The piece ends before the first quote of the kind that wraps it. The other kind comes
+        // earlier in the text, so the piece is never empty.
+        const qsizetype end = singleFirst ? doubleAt : singleAt;
+        const QStringView piece = end < 0 ? text : text.left(end);
         out += quote;
-        out += text;
+        out += piece;
         out += quote;
+        text = text.mid(piece.size());
     }
 }
 
@@ -119,6 +117,56 @@
     }
 }
 
+/// The first plain character between two fields of a pattern, `otherwise` when there is none.
+char SeparatorOf(const QString &qtPattern, char otherwise)
+{
+    // Only '/', '.', '-' and ':' count: "dd.MM.yyyy" gives '.'. Quoted text and whatever stands
+    // before the first field or after the last one do not: "'kl.' HH:mm" gives ':'.
+    bool quoted = false;
+    bool afterField = false;
+    char separator = '\0';
+    for (const QChar c : qtPattern) {
+        if (c == u'\'') {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (!TokenFor(c).isNull()) {
+            if (separator != '\0') {
+                return separator;
+            }
+            afterField = true;
+        } else if (afterField && separator == '\0'
+                   && (c == u'/' || c == u'.' || c == u'-' || c == u':')) {
+            separator = c.toLatin1();
+        }
+    }
+    return otherwise;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == u'\uFF08' && close == u'\uFF09'); // full-width
+}
+
+/// Leaves out the time zone at the start of the pattern, with the brackets around it and one of the
+/// two spaces. Returns how many characters of the pattern that takes.
+qsizetype DropTimeZone(QString &out, QStringView pattern)
+{
+    QStringView rest = pattern.mid(RunLength(pattern));
+    // Quoted text in the output ends with its quote, so a bracket at the end is never part of it.
+    while (!out.isEmpty() && !rest.isEmpty() && IsBracketPair(out.back(), rest.front())) {
+        out.chop(1);
+        rest = rest.mid(1);
+    }
+    // "HH:mm t dd" keeps one space between the minutes and the day.
+    if (!out.isEmpty() && !rest.isEmpty() && out.back().isSpace() && rest.front().isSpace()) {
+        rest = rest.mid(1);
+    }
+    return pattern.size() - rest.size();
+}
+
 qsizetype AppendNext(QString &out, QStringView pattern)
 {
     const QChar first = pattern.front();
@@ -128,15 +176,16 @@
     if (const qsizetype length = HalfDayLength(pattern); length > 0) {
         out += u"ampm";
         return length;
+    }
+    if (first == u't') {
+        return DropTimeZone(out, pattern);
     }
     const qsizetype length = RunLength(pattern);
     // A run keeps its length: "MMM" becomes "mmm".
     if (const QChar token = TokenFor(first); !token.isNull()) {
         out += QString(length, token);
     } else if (first.isLetter() || first == u'"') {
-        if (first != u't') { // the time zone
-            AppendLiteral(out, pattern.left(length));
-        }
+        AppendLiteral(out, pattern.left(length));
     } else {
         // Punctuation and spaces pass through unchanged.
         out += pattern.left(length);
@@ -154,8 +203,8 @@
         // Every branch of AppendNext consumes at least one character, so the loop ends.
         rest = rest.mid(AppendNext(result, rest));
     }
-    // Trimmed because a dropped time zone can leave a space behind: "HH:mm:ss t" gives "hh:nn:ss
-    // ".
+    // Trimmed because a dropped time zone can leave a space at either end: "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both give "hh:nn:ss " up to here.
     return FromQt(result.trimmed());
 }
 
@@ -184,7 +233,7 @@
     result.AmText = FromQt(locale.amText());
     result.PmText = FromQt(locale.pmText());
     // Both separators come from the short formats, with '-' and ':' used when none of the four
-    // characters appears.
+    // characters stands between two fields.
     result.DateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), '-');
     result.TimeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), ':');
     return result;
